The cache of parsed INI files keeps every index it is given until the file changes through the file layer, is loaded in another version, or caching is switched off. A long session that walks through many large files therefore holds the bytes and tables of all of them, and that memory only grows. Keep the cache within the same amount of memory that the file layer's parsed files start with, letting the files that have gone unused longest go first. The file used last should stay cached even when it is larger than that limit on its own. What a load returns must stay the same.

The cache is a `std::map` from native path to `Entry`, and nothing in it looks at size. `Remember` puts an index in with `insert_or_assign`. An entry leaves only through `Forget`, which runs when the file layer reports a change, or through `SetCacheEnabled(false)`, which clears the map. A file that is read once and never written again therefore keeps its index for as long as the program runs. That index holds the whole content of the file as well as its tables.

The parsed files that the file layer keeps for itself already have a limit, `files::kParsedBudget`, which is 24 MiB. I take that constant as the limit here. I do not ask `files::ParsedBudget()` at run time, because that setting is documented for the file layer's own store and its value 0 means that nothing is kept. This cache has `SetCacheEnabled` for that purpose, and two switches with overlapping meaning would be confusing.

For the order in which entries go, least recently used suits the way INI files are read: a few files are asked for again and again, and others are looked at once. I keep a `std::list` of native paths with the last used first, and each `Entry` holds its iterator into that list. Moving an entry to the front is then one `splice`, and finding the next one to drop is a look at `uses.back()`. A use counter in each entry would need less code, but every eviction would have to walk all entries, and the comment on `Forget` shows that such walks are deliberately avoided here.

The size needs some care. `IniIndex::MemoryBytes()` grows, because the key table of a section is made only when the section is first looked at. That usually happens after `Load` has handed the index out, so a size taken once at insertion would be too low. `Touch` therefore counts two entries again: the one that was used last until now, whose look-ups have probably just happened, and the one being used now. An older index that a caller still holds and looks into can grow uncounted until its next use. I accept that, since the limit is approximate anyway.

Take three files whose indexes take 10 MiB each, loaded in the order A, B, C. Under the present lines all three stay, which makes 30 MiB, and a fourth would make 40. Under the new lines the total after C is 30 MiB, which is above 24, so A at the back of the list is dropped and 20 MiB remain. If A is loaded again between B and C and its entry is settled, that hit moves A to the front, and B is the one that goes.

The recount matters in a case like this: A takes 10 MiB when it is parsed and grows to 16 MiB while its sections are looked at, and then B arrives with 10 MiB. `Touch` finds A at the front of the list and counts it at 16, so the total is 26 MiB and A is dropped. With sizes fixed at insertion the total would read 20 MiB, and both would stay although they exceed the limit.

A single file larger than the limit must not make the cache useless for itself. The loop in `Touch` stops when one entry is left, and that entry is always the one just used, because it has been moved to the front first. A 30 MiB index therefore stays while it is the only file in use, and it goes as soon as another file is used. Alternating between such a file and a small one parses the large one each time, which is the price of having a limit at all. The same stop condition makes it safe for `Load` to call `Touch` before it copies `it->second.index`.

Every way out of the map now has to keep the list and the byte total right, so removal goes through `Drop`. `Forget` used to erase a range in one call; it now drops the entries of that range one by one, with the same bounds from `lower_bound`. `Keep` drops an existing entry for the path before it inserts the new one, so a replaced index is not counted twice. Switching the cache off clears the map, the list and the total together.

Callers should notice no difference in results. The write batch calls both `Load` and `Remember`, and a `Loaded` holds its index through a `shared_ptr`, so dropping an entry never takes an index away from someone who is using it. The only visible effect is that a file that was dropped is read and parsed again at its next load.

A test can observe this through the index pointer, for files whose modification time has settled. Loading a small file twice should give the same pointer. Loading enough large files in between should give a different pointer with equal content, provided the test still holds the first index so that its address cannot be used again. A file above the limit, loaded twice in a row, should keep its pointer. It is also worth writing to a file or switching the cache off and on between loads, to check that the total does not drift.

@@ -2,6 +2,7 @@
 
 #include "platform/errors/run_time_error.h"
 
+#include <list>
 #include <map>
 #include <time.h>
 
@@ -13,7 +14,14 @@
     files::FileVersion version;
     std::shared_ptr<const IniIndex> index;
     bool settled; // the file's time was past the timestamp tick when it was read
+    std::size_t bytes;                    // what Cache::bytes counts for it
+    std::list<std::string>::iterator use; // its place in Cache::uses
 };
+
+using Entries = std::map<std::string, Entry>;
+
+// The memory the entries may take together: as much as the file layer's own parsed files.
+constexpr std::size_t kCacheBudget = files::kParsedBudget;
 
 // A file's modification time moves in coarse ticks: a change made in the same tick as our
 // read, at the same size, leaves the stamp as it was. Such an entry is only trusted after
@@ -33,7 +41,9 @@
 
 struct Cache {
     bool enabled = true;
-    std::map<std::string, Entry> entries;
+    Entries entries;
+    std::list<std::string> uses; // the native path of each entry, the last used first
+    std::size_t bytes = 0;       // of all entries, each as last counted
 
     Cache()
     {
@@ -46,10 +56,55 @@
     // walk over all entries: every write of the file layer calls this.
     void Forget(const std::string& native)
     {
-        entries.erase(native);
-        const auto from = entries.lower_bound(native + "/");
+        if (const auto it = entries.find(native); it != entries.end())
+            Drop(it);
+        auto from = entries.lower_bound(native + "/");
         const auto to = entries.lower_bound(native + "0"); // '0' follows '/'
-        entries.erase(from, to);
+        while (from != to)
+            from = Drop(from);
+    }
+
+    void Keep(const std::string& native, const files::FileVersion& version,
+              std::shared_ptr<const IniIndex> index, bool settled)
+    {
+        if (const auto it = entries.find(native); it != entries.end())
+            Drop(it);
+        const auto use = uses.insert(uses.end(), native);
+        Touch(entries.emplace(native, Entry{version, std::move(index), settled, 0, use}).first);
+    }
+
+    // Makes `it` the last used entry, then drops the longest unused ones until the rest fit
+    // the budget; `it` itself always stays. An index grows as its sections are looked at,
+    // mostly right after it was handed out, so the entry used before is counted again too.
+    void Touch(Entries::iterator it)
+    {
+        Count(entries.find(uses.front())->second);
+        Count(it->second);
+        uses.splice(uses.begin(), uses, it->second.use);
+        while (bytes > kCacheBudget && entries.size() > 1)
+            Drop(entries.find(uses.back()));
+    }
+
+    void Count(Entry& entry)
+    {
+        const std::size_t now = entry.index->MemoryBytes();
+        bytes = bytes - entry.bytes + now;
+        entry.bytes = now;
+    }
+
+    // Returns the entry after the dropped one.
+    Entries::iterator Drop(Entries::iterator it)
+    {
+        bytes -= it->second.bytes;
+        uses.erase(it->second.use);
+        return entries.erase(it);
+    }
+
+    void Clear()
+    {
+        entries.clear();
+        uses.clear();
+        bytes = 0;
     }
 };
 
@@ -79,6 +134,7 @@
         const auto it = cache.entries.find(loaded.native);
         if (it != cache.entries.end() && it->second.version == loaded.version &&
             it->second.settled) {
+            cache.Touch(it);
             loaded.index = it->second.index;
             return loaded;
         }
@@ -95,6 +151,7 @@
             it->second.index->content == content) {
             loaded.index = it->second.index;
             it->second.settled = Settled(st);
+            cache.Touch(it);
             return loaded;
         }
     }
@@ -108,8 +165,7 @@
 {
     Cache& cache = TheCache();
     if (cache.enabled)
-        cache.entries.insert_or_assign(
-            native, Entry{files::FileVersion::Of(st), std::move(index), Settled(st)});
+        cache.Keep(native, files::FileVersion::Of(st), std::move(index), Settled(st));
 }
 
 void SetCacheEnabled(bool enabled)
@@ -117,7 +173,7 @@
     Cache& cache = TheCache();
     cache.enabled = enabled;
     if (!enabled)
-        cache.entries.clear();
+        cache.Clear();
 }
 
 bool CacheEnabled()
